Some incoming message tests hide or garble the cause of a failure. The delivery-confirmed check answers "not confirmed" for a message that is missing from Sent Items, so a test expecting no confirmation passes on a lost message. The incoming filter test ignores an unwritable library file and reads the first Inbox message without knowing that one exists. These situations should fail with messages that name the cause.

`Confirmed` folds two answers into one `false`: the id is not in Sent Items, or the message is there without `kIconDeliveryConfirmed`. Its comment says so openly. For a check that expects `true` this only makes the failure vague, but for a check that expects `false` it is a real gap. If the engine dropped the sent message while handling a report, `FindByMessageId` would give null, `Confirmed` would return `false`, and the check would pass.

The filter test has a similar weakness in its set-up and its first checks. The two files under `InFilters` are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed write would show up only later as a filter that does not load. After `ReceiveMessage` the test calls `At(0)` twice on Inbox. `TSmsQueue::At` indexes its vector without a bounds check, so an empty Inbox means undefined behaviour, probably a crash of the test program, instead of a failed expectation.

I keep `Confirmed` returning `bool`, so that its callers can go on comparing it with a `bool` or passing it to `EXPECT_TRUE` and `EXPECT_FALSE`. Returning `testing::AssertionResult` would carry a text too, but a missing message would still count as a plain negative and satisfy `EXPECT_FALSE`. Calling `ADD_FAILURE` inside the helper fails the test whichever answer the caller hopes for. The failure is attributed to a line in the helper, so its text has to identify the situation: it gives the id that was sought, the number of messages in Sent Items, and the id, destination and reference of each. In the filter test I use `ASSERT_` macros, because nothing after an unwritten library file or an empty Inbox is worth checking. The count assertion also prints the log pane, where the engine probably says what happened to the filter.

Suppose Sent Items holds one message with id "A1" and reference "5", and a check asks for "B2". Today `Confirmed("B2")` is `false` and `EXPECT_FALSE` passes. With the new lines the same call still returns `false`, but the test fails with a text saying that there is no message B2 in Sent Items, which holds 1, followed by a line for A1. If "B2" is present with `iconIndex` equal to `kIconNew`, the result is `false` without any failure, as it is now. In the filter test, an Inbox count of 0 goes from an out-of-range access to a failed `ASSERT_EQ` against 1.

An empty Sent Items needs no special case: the loop adds nothing and the text reports 0. I close each library file before testing its state, because a small write may stay buffered and fail only on the flush. The expected Inbox count is exactly 1, since the test hands over a single record before that point. The existing expectations on the rewritten sender and on the text "filtered" stay, now read through one reference.

@@ -46,10 +46,23 @@
         record.messageId = "77";
         return record;
     }
-    // False both when the id is not in Sent Items and when the message lacks the confirmed icon.
+    // Whether the message has the confirmed icon. A message missing from Sent Items fails the test
+    // by itself, so that a check for "not confirmed" cannot pass on a lost message.
     bool Confirmed(const std::string& id) {
-        TSms* message = engine->Queues().FindByMessageId(Folder(SystemFolder::SentItems), id);
-        return message && message->iconIndex == kIconDeliveryConfirmed;
+        TSmsQueue& sent = Folder(SystemFolder::SentItems);
+        const TSms* message = engine->Queues().FindByMessageId(sent, id);
+        if (!message) {
+            std::string held;
+            for (int i = 0; i < sent.Count(); ++i) {
+                const TSms& other = sent.At(i);
+                held += "\n  " + other.messageId + " to " + other.to + ", reference " +
+                        other.reference;
+            }
+            ADD_FAILURE() << "no message " << id << " in Sent Items, which holds " << sent.Count()
+                          << held;
+            return false;
+        }
+        return message->iconIndex == kIconDeliveryConfirmed;
     }
 };
 
@@ -294,14 +307,23 @@
     // looks for.
     host.libraries["first.so"] = first;
     host.libraries["second.so"] = second;
-    for (const char* name : {"first.so", "second.so"})
-        std::ofstream(home / "InFilters" / name) << "library";
+    for (const char* name : {"first.so", "second.so"}) {
+        std::ofstream file(home / "InFilters" / name);
+        file << "library";
+        // Closed first, so that a failed flush shows in the state as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write InFilters/" << name;
+    }
 
     engine->IncomingFilter().Load("first.so");
     TGsmSms record = Incoming("+447009001", "filtered");
     engine->ReceiveMessage(record);
-    EXPECT_EQ(Folder(SystemFolder::Inbox).At(0).from, "+449999999");
-    EXPECT_EQ(Folder(SystemFolder::Inbox).At(0).text, "filtered");
+    // At does not check its index, so an empty Inbox has to end the test here.
+    ASSERT_EQ(Folder(SystemFolder::Inbox).Count(), 1)
+        << "log pane: " << testing::PrintToString(PaneTexts());
+    const TSms& stored = Folder(SystemFolder::Inbox).At(0);
+    EXPECT_EQ(stored.from, "+449999999");
+    EXPECT_EQ(stored.text, "filtered");
 
     // Loading a second filter frees the first one before the new one's init runs. "gone.so" has no
     // file, so only its check line reaches the pane.
